The damage benchmark times the integration only at Q = 10, although the program accepts quality factors from 1 to 1000 and a narrower resonance costs more work per natural frequency. A slowdown at high Q therefore goes unmeasured. Let the user give Q as a third argument after the choice of model, and use it for every timing. Accept `all` as a choice, so that a Q can be combined with the full set of timings. State a given Q in the output, and refuse a value that is not a number in range. Without a Q, timings and output text stay as today.

The benchmark passes the literal 10.0 as the quality factor in each call that it times, and also to `make_response_layout`. The usage line offers only a repeat count and a choice between `full` and `eq`. So there is no way to ask what the integration costs for any other oscillator, short of changing the source in six places and rebuilding.

That matters because the cost depends on Q. The header of the damage check describes 30 to 120 blocks per natural frequency, more for higher Q, and additional quadrature points where the resonance is narrower than a few Hz. It also states an error bound for 1 <= Q <= 1000, and `min_quality_factor` and `max_quality_factor` hold those limits. A change that speeds up Q = 10 while slowing the quadrature part could look like a plain gain here, although a user who runs at Q = 100 would probably lose by it.

I make Q the third positional argument, because the program already reads its arguments by position and a flag parser would be out of proportion. This leaves one awkward point. To give a third argument the user must also give the second, and today only an absent or empty second argument reaches the timings of the table and its cut, since they stand behind `only.empty()`. Those are the timings that mirror a run with `--damage`, so they should be reachable at any Q.

I therefore accept `all` as a choice. The first two conditions compare `only` with `eq` and `full`, so `all` already passes both of them, and only the third condition has to learn the word. Today `damage_bench 21 all` prints the full-size line and the equivalent PSD line and then stops without a remark. Afterwards it prints the two lines for the table and its cut as well. I leave the handling of any other unknown word alone, because it is a separate question.

I considered looping over a fixed set of quality factors in every run instead. That would multiply the time of a default run and change its output. It would also spoil the callgrind use in the header comment, where one call is wanted so that the instruction count belongs to one configuration. A single Q per run keeps that recipe working: `damage_bench 1 full 100` gives the count of one call at Q = 100.

Parsing needs some care. The repeat count goes through `std::atoi` and is raised to at least 1, which is harmless for a count. A mistyped Q that silently became some other number would give a believable timing of the wrong thing. So I use `std::strtod`, require that it consumes the text to its end, and check the value against the two limits from the damage header. I write the range check as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too.

On a bad value the program writes a message to stderr that names the range and the offending text, and it returns 2. This happens before the grids are built, so the user does not wait for a 200,000-point table to be resampled just to learn about a typing error. For example, `damage_bench 1 eq 0.5` today ignores the 0.5 and times Q = 10 without a word, whereas afterwards it refuses 0.5 as below 1. The text `10x` is refused as well, because the `x` is left over after the number.

When a Q is given, the output starts with a line that states it, so that saved results from several runs can be told apart. With `damage_bench 21 full 100` the present program prints one timing taken at 10.0. The new one prints `quality factor Q = 100` and then the timing taken at 100. I print that line only when the argument is present, because anyone who compares or parses the default output should find the same lines as before. The default value comes from `default_quality_factor`, which is 10.0, so the default timings measure the same work.

The most important thing to get right is that the same Q reaches the layout and the calls that read it. `make_response_layout` makes the blocks for one particular Q, and the header requires the laid-out calls to receive the same one. If a single 10.0 stayed behind, the timing would mix one oscillator's blocks with another's weights and still look plausible. A single variable `q`, used in the layout, in both plain calls and in the three laid-out calls, rules that out.

There is probably no automatic test of this benchmark, so I would check it by hand. A run without arguments should print the same four labels as before. `all 1` and `all 1000` should both be accepted, since the limits are inclusive, and each should print the Q line followed by four timings. The values 0.5, 1001, `nan`, `10x` and an empty string should each end with the message and status 2. The two header comments that mention Q = 10 and the usage also have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Times the damage check's integration, response_moments for f0 = 1 .. 2,000 Hz at Q = 10,
+// Times the damage check's integration, response_moments for f0 = 1 .. 2,000 Hz at the
+// quality factor Q (the program's default, 10, unless another is given),
 // on the models a full-size run integrates: a measured-like table resampled from 1 to
 // 199,999 Hz (as run.py's full-size case, whose tail above 6 kHz is most of the grid),
 // and an equivalent PSD from 1 to 2,000 Hz; then, as a run with --damage does per table, the
@@ -6,7 +7,11 @@
 // time per call. Under
 // callgrind, `damage_bench 1 full` (or `eq`) gives the instruction count of one call:
 //   valgrind --tool=callgrind --toggle-collect='corvadel::response_moments*' damage_bench 1 full
-// usage: damage_bench [REPEATS [full|eq]]
+// usage: damage_bench [REPEATS [full|eq|all [Q]]]
+// all makes every timing, as a run without a choice does. Q lies in 1 .. 1000 and holds for
+// every timing of the run: the higher it is, the more blocks the middle region is cut into,
+// and the more segments near the resonance need quadrature. A Q that is given is named in the
+// first line of the output; one that is no number in that range ends the run with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,10 +63,35 @@
     return times[times.size() / 2] * 1e3;
 }
 
+// Reads the quality factor that text gives into q: a number with nothing after it, within
+// the range that response_moments takes. False, with q left as it was, for anything else
+// (a NaN too).
+bool read_quality_factor(const char* text, double& q) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(value >= min_quality_factor && value <= max_quality_factor)) {
+        return false;
+    }
+    q = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    double q = default_quality_factor;
+    if (argc > 3) {
+        if (!read_quality_factor(argv[3], q)) {
+            std::fprintf(stderr, "damage_bench: Q must be a number from %g to %g, not '%s'\n",
+                         min_quality_factor, max_quality_factor, argv[3]);
+            return 2;
+        }
+        std::printf("quality factor Q = %g\n", q);
+    }
     band full{};
     band eq{};
     const std::unique_ptr<psd_grid> full_grid = measured_like(200'000, 199'999, full);
@@ -71,30 +101,29 @@
     const std::string only = argc > 2 ? argv[2] : "";
     if (only != "eq") {
         std::printf("full-size table, 1 .. 199,999 Hz: %8.3f ms a call\n", median_ms(repeats, [&] {
-                        response_moments(*full_grid, full, 10.0, 1, output_last_hz, work, out);
+                        response_moments(*full_grid, full, q, 1, output_last_hz, work, out);
                     }));
     }
     if (only != "full") {
         std::printf("equivalent PSD, 1 .. 2,000 Hz:    %8.3f ms a call\n", median_ms(repeats, [&] {
-                        response_moments(*eq_grid, eq, 10.0, 1, output_last_hz, work, out);
+                        response_moments(*eq_grid, eq, q, 1, output_last_hz, work, out);
                     }));
     }
-    if (only.empty()) {
+    if (only.empty() || only == "all") {
         // What a run with --damage integrates per full-size table: the table and the table cut
         // to the output's widest band, 1 .. 2,000 Hz.
         damage_work layout;
-        make_response_layout(10.0, 1, output_last_hz, layout);
+        make_response_layout(q, 1, output_last_hz, layout);
         std::vector<response_moment> cut(output_last_hz);
         std::printf("full-size table and its cut, apart: %6.3f ms\n", median_ms(repeats, [&] {
-                        response_moments_laid_out(*full_grid, {1, output_last_hz}, 10.0, 1,
+                        response_moments_laid_out(*full_grid, {1, output_last_hz}, q, 1,
                                                   output_last_hz, work, layout, cut);
-                        response_moments_laid_out(*full_grid, full, 10.0, 1, output_last_hz, work,
+                        response_moments_laid_out(*full_grid, full, q, 1, output_last_hz, work,
                                                   layout, out);
                     }));
         std::printf("full-size table and its cut, one pass: %3.3f ms\n", median_ms(repeats, [&] {
-                        response_moments_laid_out_with_cut(*full_grid, full, output_last_hz, 10.0,
-                                                           1, output_last_hz, work, layout, out,
-                                                           cut);
+                        response_moments_laid_out_with_cut(*full_grid, full, output_last_hz, q, 1,
+                                                           output_last_hz, work, layout, out, cut);
                     }));
     }
     return 0;
